The office start tests do not reliably clean up after themselves. The office that runningOfficeTakesTheStart plays as the user's is killed at the end, and the socket of its pipe can stay in /tmp. A later run with the same process id then takes that file for an office that already accepts connections. Also, when a check fails early, a stand-in or an office started under the read-only home can keep running. Leftovers of an earlier run must not count as a running office, and a failing case must not leave its stand-in or read-only-home office behind.

The clearest fault is in runningOfficeTakesTheStart. It names the user's pipe after ::getpid(), starts soffice with that name, and waits until QFile::exists finds the matching socket under /tmp. The wait therefore asks whether a file of that name exists, not whether the office just started has made it. These are the same question only if the file cannot be there beforehand, and nothing in the function makes sure of that.

The file can well be there beforehand. cleanupTestCase ends the user's office with killOffices, whose header says that it kills the office together with its process group. A killed process does not unlink the socket it has bound, and cleanupTestCase does not remove it either. StandInOffice already deals with the same situation, since its destructor removes the socket of a silent stand-in that was killed.

Process ids repeat, and quickly so in a container where each run starts from a low number. Take user id 1000 and process id 4242. The socket path begins with /tmp/OSL_PIPE_1000_ and ends in 4242. If an earlier run left that file, the present wait succeeds at its first look, although soffice has only just been started. The list userOffices is then taken too early and is probably empty or incomplete, so the later comparison against it can fail for a reason that has nothing to do with the backend. With the new lines the old file is removed before the start, so the wait can only be satisfied by a socket made afterwards.

I considered a random pipe name instead. It would prevent the false match, but each run would still drop one more socket into /tmp. Removing the socket is needed in any case, and once it is removed both before the start and after the kill, the process id is good enough as a name. It also lets cleanupTestCase work out the same name without a new member, because userOfficePipe gives the same result for as long as the process lives.

The removal helper treats a missing file as success, because that is the normal case before a start, and also the case at the end when only other test functions were selected. When the file exists and cannot be removed, it returns false and the check fails there. That is better than going on with a wait that is already satisfied by the wrong file.

The wait has a second weakness: it ignores the process itself. If soffice ends right after its start, the present lines go on looking for the socket for up to 120000 ms before failing. I let the wait finish as well when m_userOffice is no longer running, and then require the state to be Running. An office that dies early then fails the test promptly and at the right line. I also require userOffices to be non-empty, because comparing against an empty list would not show that the user's office is the one that survives.

The order inside cleanupTestCase matters too. QVERIFY returns from the function when it fails, so a false result from killOffices skips the wait for m_userOffice today, and would also skip a socket removal placed behind it. I take all three steps first, keep their results, and check them afterwards. The two existing checks keep their meaning: an office that is not running still counts as ended, and the limit for the others is still 10000 ms.

The other leftovers come from the same early return. In failedStartLeavesNothing, a start that reports an unexpected error text leaves the function before the comparison of runningProcesses. The Hangs behaviour runs sleep 600, so if the backend had also failed to end it, that process would stay for up to ten minutes after the failed case. The destructor of StandInOffice removes only a socket and ends no process. abandonedStartFreesTheWaitingThread has the same exposure when accepted or ended is false.

I solve this with a small object whose destructor sends SIGKILL to whatever runningProcesses still lists, since destructors run on every way out of the function. It must be declared after the stand-in, so that it is destroyed first, while the folder with the started note still exists. It repeats up to 50 times with a pause of 100 ms, because a killed process needs a moment to disappear, and it warns if something survives. It does not fail the test, since it acts only after the function's own checks have had their say. Those checks stay as they are, so it cannot hide a leftover that they are meant to catch.

readOnlyHome needs the same for a real office. If the child times out, or prints that the office started, a check fails and the office under that HOME may live on. Here killOffices already does the work, so the second object only calls it. I place it directly after home is known to be valid. The QProcess and the Xvfb are declared later and so are gone first, which means that the child can no longer start anything while its offices are being killed. The folder itself is removed last.

A passing run changes little. In the stand-in cases the last comparison has already found an empty list, so the destructor looks once and returns. In readOnlyHome the offices have been found gone as well, and killOffices should then have nothing to wait for, though I still have to check that it returns quickly in that case.

The existing cases pin most of this down. What I want to confirm by hand is the stale file: with a file placed at the expected path before the start, the test should remove it and still wait for the real office, and after a full run no socket with the user's pipe name should remain in /tmp.

@@ -53,6 +53,58 @@
 {
     return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(name);
 }
+
+// The pipe of the office that plays the user's, the same all through this run.
+QString userOfficePipe()
+{
+    return QStringLiteral("talvex-user-%1").arg(::getpid());
+}
+
+// Removes the socket a killed office left of its pipe. True when none is
+// there any more.
+bool removeOfficePipeSocket(const QString &name)
+{
+    const QString socket = officePipeSocket(name);
+    return !QFile::exists(socket) || QFile::remove(socket);
+}
+
+// Kills what still runs of a stand-in when a failed check leaves the test
+// early. To be declared after the stand-in, whose folder it needs.
+class StandInCleanup
+{
+public:
+    explicit StandInCleanup(const StandInOffice &standIn) : m_standIn(standIn) {}
+    ~StandInCleanup()
+    {
+        for (int i = 0; i < 50; ++i) {
+            const QList<pid_t> left = m_standIn.runningProcesses();
+            if (left.isEmpty())
+                return;
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            QTest::qSleep(100);
+        }
+        qWarning("processes of the stand-in are still there");
+    }
+
+private:
+    const StandInOffice &m_standIn;
+};
+
+// The same for the offices under a HOME of their own.
+class OfficeCleanup
+{
+public:
+    explicit OfficeCleanup(const QString &home) : m_home(home) {}
+    ~OfficeCleanup()
+    {
+        if (!killOffices(m_home))
+            qWarning("offices under %s are still there", qPrintable(m_home));
+    }
+
+private:
+    const QString m_home;
+};
 
 // The child side of readOnlyHome: as an ordinary user, starts the office
 // through the plugin and prints what became of it. Exit 0 when the start
@@ -135,9 +187,14 @@
 {
     if (m_plugin.backend)
         m_plugin.backend->shutdown();
-    QVERIFY(killOffices(m_home.path()));
-    if (m_userOffice.state() != QProcess::NotRunning)
-        QVERIFY(m_userOffice.waitForFinished(10000));
+    // All steps come before the checks: a failed check skips what follows it.
+    const bool killed = killOffices(m_home.path());
+    const bool ended = m_userOffice.state() == QProcess::NotRunning ||
+                       m_userOffice.waitForFinished(10000);
+    const bool removed = removeOfficePipeSocket(userOfficePipe());
+    QVERIFY(killed);
+    QVERIFY(ended);
+    QVERIFY(removed);
 }
 
 void TestOfficeStart::failedStartLeavesNothing_data()
@@ -170,6 +227,7 @@
     QFETCH(QString, reason);
     StandInOffice standIn(behaviour);
     QVERIFY(standIn.isValid());
+    const StandInCleanup leftovers(standIn);
     m_plugin.setOffice(standIn.program().constData(), connectMs);
 
     NoClipboard host;
@@ -193,6 +251,7 @@
 {
     StandInOffice standIn(StandInOffice::Behaviour::AcceptsButStaysSilent);
     QVERIFY(standIn.isValid());
+    const StandInCleanup leftovers(standIn);
     m_plugin.setOffice(standIn.program().constData(), 120000);
 
     // The start runs on a thread of its own, as on the session thread, and
@@ -249,6 +308,8 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // Declared before the child, so that the child is gone when this acts.
+    const OfficeCleanup leftovers(home.path());
     QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                    QFile::ReadGroup | QFile::ExeGroup |
                                                    QFile::ReadOther | QFile::ExeOther));
@@ -288,7 +349,10 @@
 // document lands there.
 void TestOfficeStart::runningOfficeTakesTheStart()
 {
-    const QString pipe = QStringLiteral("talvex-user-%1").arg(::getpid());
+    const QString pipe = userOfficePipe();
+    // Process ids repeat: a socket left by an earlier run would pass for this
+    // office accepting already.
+    QVERIFY(removeOfficePipeSocket(pipe));
     m_userOffice.setProgram(QStringLiteral(TALVEX_LIBREOFFICE_PROGRAM_DIR "/soffice"));
     m_userOffice.setArguments({QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe),
                                QStringLiteral("--norestore"), QStringLiteral("--nologo"),
@@ -299,8 +363,15 @@
     m_userOffice.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_userOffice.start();
     QVERIFY(m_userOffice.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&pipe] { return QFile::exists(officePipeSocket(pipe)); }, 120000));
+    const QString socket = officePipeSocket(pipe);
+    QVERIFY(QTest::qWaitFor(
+        [this, &socket] {
+            return m_userOffice.state() == QProcess::NotRunning || QFile::exists(socket);
+        },
+        120000));
+    QCOMPARE(m_userOffice.state(), QProcess::Running);
     const QList<pid_t> userOffices = officeProcesses(m_home.path());
+    QVERIFY(!userOffices.isEmpty());
 
     NoClipboard host;
     const Value application =
